Finding and claiming a free file name depends on the file system and on what already has the name. Where the no-replace rename is missing, MoveAside gives up and returns "", so an unreadable kept sound stays in place. A listed export there needs hard links, and fails without them. Both should work there, still never replacing a file that already has the name. A claim that cannot drop the old name should report failure rather than success. Both SuggestExportName overloads should also treat a dangling symbolic link as a taken name, as exporting a listed sound does.

The file has one routine for taking a name without replacing anything, claimName, and one function that does the same job by hand, MoveAside. The two disagree about file systems. claimName knows that renameat2 with RENAME_NOREPLACE can fail with EINVAL or ENOSYS because the file system or kernel lacks the flag, and it goes on to try a hard link. MoveAside makes the same renameat2 call but treats every error except EEXIST as final.

Take a kept file "sound.state" in a folder whose file system answers EINVAL to the flag. In MoveAside, the first pass tries "sound.state.unreadable", errno is EINVAL, the comparison with EEXIST fails, and the function returns "" at n = 1. Nothing is wrong with the file or the folder, and an ordinary rename would work. The header promises that every such sound can still be recovered, and here that promise breaks for a reason the neighbouring code already handles.

The direct cure is for MoveAside to call claimName and keep only its own naming and its limit of 1000 attempts. claimName returns the error as a value, so the loop reads that value instead of errno: 0 returns the new name, EEXIST goes on to the next number, and anything else returns "". For the example above, the hard link succeeds and the caller gets "sound.state.unreadable". Where the flag is supported, the system call and its outcome are what they are today.

That makes claimName responsible for two jobs, so its own weak points matter more. The first is that a hard link is not available everywhere either. A file system can lack both the flag and hard links, which is plausible for removable media or user-space mounts. Today link fails there, its errno goes straight back, and the export cannot take any name even though the sound has been rendered and written.

For that case I want a third way that still never overwrites somebody's file. Checking whether the name is free and then calling plain rename is the obvious candidate, but a file made between the check and the rename would be lost. Creating the name with O_CREAT and O_EXCL closes that window. The kernel either makes a new empty file or fails with EEXIST, and a symbolic link in that place counts as existing. The plain rename then replaces the empty file that this code has just made.

The placeholder has two limits, and they are why it comes last. A process killed between the open and the rename leaves an empty file behind. Another program that deliberately renames its own file over the placeholder in that instant would also lose that file. Neither can happen with the no-replace rename, and the hard link has neither problem, so both keep their priority. If the final rename fails, the placeholder is removed and the rename's error is returned, so a refused claim does not normally leave an empty file.

I have to decide which link errors lead to the placeholder. Linux answers EPERM when a file system has no hard links, and EOPNOTSUPP and ENOSYS are the other answers that mean the operation is missing. Those three go on, and everything else is returned as it is. EEXIST in particular must come back unchanged, because it tells the numbering loop to try the next name. EPERM can also mean that the system forbids linking this particular file, and trying the placeholder is right there too, since a rename may still be allowed.

The second weak point is the unlink after a successful link, whose result is ignored today. If it fails, the file has two names and claimName still returns 0. For MoveAside that would mean reporting a move while the unreadable sound still sits at its path. A rename either happens or fails, so the link route should behave the same way as far as it can. When the source name cannot be dropped, the claimed name is given back and the error from the failed unlink is returned. ENOENT is the exception: the source name is already gone, which is what the step wanted.

This second step has to stay separate from the test for missing hard links. Dropping the source can fail with EPERM, for instance in a sticky folder, and that must not be mistaken for a file system without links. Otherwise the code would go on to the placeholder and, if the claimed name could not be given back either, meet its own link as EEXIST and make the caller try number after number. So claimName returns the result of dropping the source directly, and only an error from link itself is examined for the third way.

The remaining disagreement is about what counts as taken. Both SuggestExportName overloads ask access, which follows symbolic links. A link whose target is gone therefore looks absent, while the no-replace rename, link and O_EXCL all find the name occupied. The comment in the overload for a listed sound says that in an unchanged folder the suggestion is the name that an export would take, and a dangling link makes that false.

With kind "coin" and the extension ".wav", suppose the folder holds only a link "coin-1.wav" pointing at a deleted file. access fails, so "coin-1.wav" is suggested today. lstat looks at the link itself and succeeds, so the new answer is "coin-2.wav". For a listed sound called "pickup 3" with a dangling "pickup 3.wav", the suggestion changes from "pickup 3.wav" to "pickup 3 (2).wav". Saving under the old suggestion would probably write through the link into some other folder, which nobody expects from a name offered as free.

I keep the rule that a failed lookup ends the search, whatever the reason. Neither suggestion loop has an upper bound, so treating an error such as EACCES as taken would make it run forever in a folder that cannot be searched. With lstat such a folder still gives the first name, and the later write reports the real trouble. An ordinary file, a folder or a link with a living target is found by lstat just as access finds it. The check needs sys/stat.h, which I include explicitly rather than rely on another header bringing it in.

The callers need no change. KeptList.cpp passes a path to MoveAside and takes a string, FileActions.cpp asks for a suggested name, and ExportBatch.cpp receives the path written; all of these signatures stay. The work folder for a listed export is still made inside the target folder, and this matters for all three ways of claiming, since each needs both names on one file system. The comment there mentions only a rename or a link, so it should cover the placeholder as well.

Tests can pin the suggestion part easily: put a dangling link in a temporary folder and expect the next number from both overloads. For MoveAside, a dangling link at the ".unreadable" name should yield "-2" and leave the link alone, which guards the numbering while the call underneath changes. The fallbacks depend on the file system, so an ordinary temporary folder will probably never reach them. They would need a mount without the flag, and one without hard links as well, where the checks are that the content arrives, the source name is gone and a file already there keeps its bytes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -209,7 +210,47 @@
     return sound.gain;
 }
 
-// Gives the file the name unless a file has it: 0, EEXIST, or why it failed.
+// Whether anything has the name. A symbolic link counts even when what it points at is gone,
+// since claimName finds such a name taken too. A name that cannot be looked up counts as free.
+bool isTaken(const std::string& path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// The second half of a claim by hard link: the file has both names, and the source name is
+// dropped so that only the claimed one remains. 0, or why it could not be dropped.
+int dropSource(const std::string& from, const std::string& to)
+{
+    // A source name that is gone already needs no dropping.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The file was not moved, so the claimed name is given back, as a failed rename would leave
+    // it. Should that fail too, the first error is still the one to report.
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Claims the name with an empty file, then renames the source over it: 0, EEXIST, or why it
+// failed. A process that ends between the two steps leaves the empty file behind, so this is
+// the last way tried.
+int claimByPlaceholder(const std::string& from, const std::string& to)
+{
+    // O_EXCL fails with EEXIST for any entry of that name, a symbolic link included, so the
+    // rename below meets the file made here and not one that was there before.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Gives the file the name unless something has it: 0, EEXIST, or why it failed.
 int claimName(const std::string& from, const std::string& to)
 {
     // With RENAME_NOREPLACE, renameat2 fails with EEXIST rather than replace a file. EINVAL or
@@ -219,12 +260,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the no-replace rename: a hard link never replaces either.
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(from.c_str(), to.c_str()) == 0)
+        return dropSource(from, to);
+    // EPERM, EOPNOTSUPP or ENOSYS mean the file cannot be linked here, mostly because the file
+    // system has no hard links. Any other error, EEXIST included, is the answer.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    // After link, the file has two names; the source name is dropped so only the claimed one
-    // remains. The unlink result is not checked.
-    unlink(from.c_str());
-    return 0;
+    return claimByPlaceholder(from, to);
 }
 
 // Upper bound on the numbers tried: names up to "name (10000)" plus the extension, then
@@ -249,8 +291,8 @@
     // Written whole in a hidden folder of its own first, then moved to a name
     // no file has: a file that appears meanwhile is never replaced.
     std::string work = folder + "/.bleepforge-export-XXXXXX";
-    // The work folder is made inside the target folder itself, so the rename or link that claims
-    // the final name stays within one file system.
+    // The work folder is made inside the target folder itself, so each way claimName has of
+    // giving the final name, by rename or by link, stays within one file system.
     if (!mkdtemp(&work[0]))
         throw std::runtime_error("cannot write in '" + folder + "': " + std::strerror(errno));
     const std::string written = work + "/sound";
@@ -315,13 +357,13 @@
 std::string SuggestExportName(const std::string& folder, const std::string& kind,
                               Container container)
 {
-    // No upper bound: the loop runs until access reports a name as absent. Worked: with
-    // "explosion-1" taken and "explosion-2" absent, the result is "explosion-2" plus the
-    // extension.
+    // No upper bound: the loop runs until a name is not taken. Worked: with "explosion-1" taken,
+    // be it by a link to a file that is gone, and "explosion-2" absent, the result is
+    // "explosion-2" plus the extension.
     for (int n = 1;; ++n)
     {
         const std::string name = kind + "-" + std::to_string(n) + ExtensionOf(container);
-        if (access((folder + "/" + name).c_str(), F_OK) != 0)
+        if (!isTaken(folder + "/" + name))
             return name;
     }
 }
@@ -331,10 +373,11 @@
     const std::string base = FileNameFor(sound.name);
     for (int n = 1;; ++n)
     {
-        // Uses the same NumberedName sequence that ExportListed claims, so in an unchanged folder
-        // the suggestion is the name that export would take.
+        // Uses the same NumberedName sequence that ExportListed claims, and isTaken counts the
+        // names that claimName finds taken, so in an unchanged folder the suggestion is the name
+        // that export would take.
         const std::string name = NumberedName(base, n, container);
-        if (access((folder + "/" + name).c_str(), F_OK) != 0)
+        if (!isTaken(folder + "/" + name))
             return name;
     }
 }
@@ -505,10 +548,12 @@
     for (int n = 1; n <= kMaxAttempts; ++n)
     {
         const std::string aside = path + ".unreadable" + (n == 1 ? "" : "-" + std::to_string(n));
-        // RENAME_NOREPLACE: a name taken meanwhile is never written over.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        // Claimed as an export's name is: a name already taken is passed over, also on a file
+        // system without the no-replace rename.
+        const int error = claimName(path, aside);
+        if (error == 0)
             return aside;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return "";
     }
     return "";
